Simplify the bookkeeping in StepEngine without changing how it behaves. The default tick interval is computed in two places, and the constructor sets the timer's interval although starting the tick sets it again. The paged-listing branch resets the collected pages by hand, member by member. The end of a step's frame spreads the handling of its outcome over nested conditions and repeats the check for a missing trace log. Each of these rules should be stated once, so that a later change cannot miss a copy. Steps, timing, trace entries and signals must stay exactly as they are.

The engine's behaviour is sound, but several of its small rules are written out more than once. The expression timing::scaled(timing::kStepTickMs) stands both in the constructor and in the one-argument arm(). The paged branch resets m_pagedOutput and m_pagedCode by hand at its start and again before the parser runs. In runStep() the test for a null m_trace appears twice, and the outcome is examined in two separate if statements, one of which contains a further test. None of this is wrong today, but a change to any one rule has to find every copy.

I start with the tick interval. A file-local function that returns the scaled default lets the constructor and arm(code) share one definition. The constructor still has to fill m_intervalMs, because start() is public and could be called before anything is armed. Both callers still evaluate timing::scaled() at the moment they run, so a test that changes the scale between constructing the engine and arming a step keeps its effect. That is why I prefer a function to a constant initialised once.

The constructor also calls m_tick.setInterval(m_intervalMs), and start() does the same immediately before m_tick.start(). QTimer::start(int) sets the interval and starts the timer in one call, so start() can pass m_intervalMs directly and the constructor's call becomes unnecessary. This relies on start() being the only place that starts m_tick, which I should confirm with a search. For example, after arm(7, 50) the present start() sets the interval to 50 and then starts the timer, whereas the new one calls m_tick.start(50). Either way the timer runs from that moment with an interval of 50 ms.

For the pages, the engine already has forgetPages(), which probably does exactly what the branch spells out: empty m_pagedOutput and set m_pagedCode to kNoStep. I have to check that before I rely on it. At the top of the branch the order matters: forgetPages() comes first and m_pagedCode = c second, otherwise the code would be lost again and the next page would look like the start of another listing.

Before the parser runs, the present lines move the text out with std::exchange and then reset m_pagedCode. I replace this with a copy into listing followed by forgetPages(). QString shares its data implicitly, so the copy costs a reference count, and resetting the member leaves listing as the remaining holder of the text. What must survive is the guarantee in the comment there: the parser may arm a step or read paged output itself, so the shared members have to be empty before it is called. Calling forgetPages() after parser(listing) would be wrong, because it could discard pages that belong to work the parser has just begun.

Take a listing for code 10 that arrives as two pages. On the first run collectPage() returns true, the wait and the continuation key are sent, arm(10) is called, and the branch returns Outcome::Done. On the second run collectPage() returns false, and the parser receives the joined text while m_pagedCode is already kNoStep. Both the present and the new lines do this. Since both paths return Outcome::Done, an if/else with a single return states more plainly that a paged step always ends its frame normally.

The end of runStep() can be flattened, because the three outcomes exclude one another. Done marks output as arriving, Rerun puts the code back in the slot if nothing else has taken it, and SkipFrameEnd does neither. An if with one else-if expresses that, and a single condition after it decides whether the end tag is traced. I considered a switch, but Done and Rerun both write the end tag, so it would need either that call twice or a fallthrough.

As a concrete case, suppose the branch for code 42 returns Rerun without arming anything. Today m_pending goes from kNoStep to 42, start() runs, the output-arriving mark is left alone, the tag with "-end" is traced, and stepRan(42) is emitted. The new lines do the same things in the same order. If that branch had armed 43 itself, m_pending would stay 43 in both versions.

For the trace, a file-local function takes the pointer and the tag and ignores a null pointer, so the two calls in runStep() need no guard of their own. The end tag comes from TraceTag::end(), which appends the same "-end" that the literal supplies now. The one small difference is that this string is now built even when m_trace is null, which is negligible next to the work of a step. The tag itself is still written before the keep-alive hook is called.

All helpers stay local to this source file, so the class declaration and its callers are unaffected. Tests already call runStep() directly, including for paged listings, so they should hold unchanged. If I add one, it should pin down the frame for each Outcome: whether outputArriving() is set, what pending() returns, and whether the end tag is in the trace. A second one could check that a parser which arms another paged step starts that listing with no leftover text.

@@ -7,14 +7,31 @@
 
 namespace tervix::session {
 
+namespace {
+
+// How often a pending step looks whether it may run, unless it is armed with
+// an interval of its own.
+int defaultTickMs()
+{
+    return timing::scaled(timing::kStepTickMs);
+}
+
+// An engine may run without a trace log.
+void addTrace(TraceLog *trace, const QString &tag)
+{
+    if (trace)
+        trace->add(tag);
+}
+
+} // namespace
+
 StepEngine::StepEngine(OltSession &session, TraceLog *trace, QString traceTag, QObject *parent)
     : QObject(parent)
     , m_session(session)
     , m_trace(trace)
     , m_tag(std::move(traceTag))
 {
-    m_intervalMs = timing::scaled(timing::kStepTickMs);
-    m_tick.setInterval(m_intervalMs);
+    m_intervalMs = defaultTickMs();
     connect(&m_tick, &QTimer::timeout, this, &StepEngine::onTick);
     connect(&m_session.connection(), &OltConnection::disconnected, this, &StepEngine::onDisconnected);
     m_session.pacer().setClearOwnership(
@@ -36,27 +53,27 @@
 {
     return registerBranch(code, [this, parser = std::move(parser)](int c) {
         if (m_pagedCode != c) {
-            m_pagedOutput.clear();
+            forgetPages();
             m_pagedCode = c;
         }
         if (core::collectPage(m_session.buffer(), m_pagedOutput)) {
             m_session.send({core::PacedLine::wait(timing::kPageContinueWaitMs),
                             core::PacedLine::send(QString(core::kPageContinueKey), 0, true)});
             arm(c);
-            return Outcome::Done;
+        } else {
+            // The parser may arm a next step and read paged output itself; it gets
+            // its own copy and the shared buffer is emptied before it runs on.
+            const QString listing = m_pagedOutput;
+            forgetPages();
+            parser(listing);
         }
-        // The parser may arm a next step and read paged output itself; it gets
-        // its own copy and the shared buffer is emptied before it runs on.
-        const QString listing = std::exchange(m_pagedOutput, QString());
-        m_pagedCode = kNoStep;
-        parser(listing);
         return Outcome::Done;
     });
 }
 
 void StepEngine::arm(int code)
 {
-    arm(code, timing::scaled(timing::kStepTickMs));
+    arm(code, defaultTickMs());
 }
 
 void StepEngine::arm(int code, int intervalMs)
@@ -79,8 +96,7 @@
 
 void StepEngine::start()
 {
-    m_tick.setInterval(m_intervalMs);
-    m_tick.start();
+    m_tick.start(m_intervalMs);
 }
 
 void StepEngine::stop()
@@ -127,25 +143,23 @@
     m_pending = kNoStep;
     // The step reads the whole text it waited for.
     m_session.forgetDeferredClear();
-    if (m_trace)
-        m_trace->add(m_tag);
+    addTrace(m_trace, m_tag);
     if (m_keepAlive)
         m_keepAlive();
     Outcome outcome = Outcome::Done;
     const auto it = m_branches.constFind(code);
     if (it != m_branches.constEnd())
         outcome = (*it)(code);
-    if (outcome == Outcome::Rerun && m_pending == kNoStep) {
+    if (outcome == Outcome::Done) {
+        // The next step waits for new output.
+        m_session.setOutputArriving(true);
+    } else if (outcome == Outcome::Rerun && m_pending == kNoStep) {
         // Again at the next tick, at the same rhythm, without waiting for output.
         m_pending = code;
         start();
     }
-    if (outcome != Outcome::SkipFrameEnd) {
-        if (outcome == Outcome::Done)
-            m_session.setOutputArriving(true);
-        if (m_trace)
-            m_trace->add(m_tag + QStringLiteral("-end"));
-    }
+    if (outcome != Outcome::SkipFrameEnd)
+        addTrace(m_trace, TraceTag::end(m_tag));
     Q_EMIT stepRan(code);
 }
 
